On the conversion options page of the picture export wizard, the size fields do not follow the option boxes. Ticking both Restrict Width and Restrict Height greys out both fields, although the export then uses both numbers. Unticking and reticking Convert reopens a field that a single Restrict box had greyed out. A size of zero is refused without showing which field is wrong. A field whose Restrict box is ticked should be editable while Convert is ticked, a lone Restrict box should still grey out the other field, and a refused zero should be selected and focused for retyping.

The conversion page has two size fields, `m_x` and `m_y`, and three boxes that affect whether they can be edited: `m_convert`, `m_width` and `m_height`. Each box has its own click handler. The trouble is that each handler looks only at its own box and then sets a field's enabled state as if the other two boxes did not exist. The result depends on which box was clicked last, or on two handlers each disabling a different field.

The worst case is both Restrict boxes ticked. `CB_iWidthClick` disables `m_y` because `m_width` is checked, and `CB_iHeightClick` disables `m_x` because `m_height` is checked. Both fields are then grey. Yet `readOptions` calls `checkWhole` on `m_x` when `restrictWidth` is set and on `m_y` when `restrictHeight` is set, so it reads both. `ExportJob` documents both restrictions as giving exactly width by height, so this is a supported combination, and it is the one where the user most needs to type both numbers.

It gets worse when a number is wrong. Suppose X holds `12a`, both Restrict boxes are ticked and Resize is ticked. On Next, `checkWhole` refuses X, and by its contract it shows a message and gives the field the focus. But X is disabled, and Qt does not give focus to a disabled widget. The user is told that the field is wrong and cannot type in it without first unticking Restrict Height or unticking and reticking Convert.

The second case is `CB_ConvertClick`. It applies one `on` value to every option, including `m_x` and `m_y`. Tick Convert, tick Restrict Width, and `m_y` goes grey as intended. Untick Convert and tick it again: `m_width` keeps its tick, but the loop enables `m_y`. The page now offers a height that `readOptions` ignores, because it reads `m_y` only when `restrictHeight` is set.

The third case is the zero check. When `o->width` or `o->height` is zero or below and its restriction is set, `readOptions` shows `MSG0815` and returns false, but it leaves the focus where it was. The condition joins both fields, so the code does not even distinguish which one failed. `checkWhole` already leads the user to the field it refuses, and a refused zero should do the same.

All three come down to the same question: which size field is in use, and can the user reach it? I want one rule for that. A field is open when Convert is ticked and either its own Restrict box is ticked or the other one is not. Written out for X, that is `convert && (width || !height)`, and Y is the mirror of it. With neither box ticked, both fields stay open, as they are now, so a size can be typed before a restriction is chosen.

I put the rule in a small file-local function, `isSizeOpen`, and let `updateSizeFields` apply it to both fields from all three boxes. All three handlers call `updateSizeFields`. Updating just one field per handler would not be enough: if Restrict Height is already ticked and the user ticks Restrict Width, it is X that has to reopen, and the present `CB_iWidthClick` never touches X. File-local functions also leave the class declaration as it is, since the widgets can be passed as arguments.

A narrower fix would be to have `CB_ConvertClick` call the two Restrict handlers after its loop. That repairs the reticking case, but it leaves both fields grey when both boxes are ticked. Making the Restrict boxes exclusive would avoid the grey pair too, but it would take away the exact width by height export that `ExportJob` supports. Neither is acceptable, so the combined rule is the right one.

Here are the states for the both-ticked case. With Convert, Restrict Width and Restrict Height all ticked, the present handlers leave `m_x` and `m_y` disabled. Under the new rule, X evaluates to `true && (true || false)` and Y to the same, so both are enabled. With Restrict Width alone, X is `true && (true || true)` and Y is `true && (false || false)`, so Y stays grey exactly as before. After Convert is unticked and ticked again in that state, Y is still grey, where today it opens.

For the zero check I add `refusedSize`, which returns the field that holds the refused number, or null. Take X `0` and Y `300` with both boxes and Resize ticked. Today `MSG0815` appears and the method returns false with no field focused. With the new code the same message appears, then X gets the focus and its text is selected, so that typing a number replaces the `0`. If both are zero, X comes first, and Y is dealt with on the next attempt.

I keep both `checkWhole` calls ahead of the zero check instead of validating one field completely before the other. With X `0` and Y `abc`, today the complaint is about Y not being a whole number, and it should stay that way. The message key and the return values do not change either. With Resize ticked and no Restrict box ticked, no number is read and the export goes on, which matches the documented behaviour of `ExportJob` that no restriction leaves the size alone.

There is one small side effect for code that calls the handlers directly, since they are public. Today, calling `CB_iWidthClick` with Convert and Restrict Width unticked enables `m_y`. Under the new rule the field stays disabled until Convert is ticked. A user cannot reach that state by clicking, because `CB_ConvertClick` disables the Restrict boxes together with everything else, and a disabled box takes no clicks. I consider the new result the correct one.

The comments need care as well. The file's opening description says that each Restrict box greys out the other field, which stops being true when both are ticked. The comments in the two Restrict handlers describe the old one-box logic and have to go. The constructor wiring stays the same, but I want a sentence there explaining why the three handlers depend on each other. The comment in `SB_NextClick` can also say where the focus ends up after a refusal.

A test should click the boxes in both orders and check the enabled state of `LMEdit_X` and `LMEdit_Y` for each combination of Restrict boxes, then repeat the single-box cases after unticking and reticking Convert. It should also set a zero in each field in turn, press Next on the options page, and check that the page does not change, that `MSG0815` is requested once, and that the selected text is in the offending field. Checking real focus probably needs a shown, active window, so the selection is the steadier thing to assert.

@@ -2,7 +2,9 @@
  * The picture export wizard, built on ExportWizard. The constructor adds a preview under the
  * shared first page, a second page of conversion options and a third page with the log. Clicking a
  * grid row loads the file named in that row's FullName field into the preview. The Convert box
- * enables or disables every option below it, and each Restrict box greys out the other size field.
+ * enables or disables the options below it. While it is ticked, a single ticked Restrict box greys
+ * out the other size field; with both Restrict boxes ticked, or neither, both size fields can be
+ * edited. The three boxes are read together, so the order of the clicks makes no difference.
  * Next leaves page 0 without checks; on page 1 it validates the options, moves to the log page and
  * calls startExport.
  */
@@ -21,6 +23,39 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a size field can be edited, as far as the Restrict boxes go: own is the box that puts
+// the field to use, other is the box of the other field. The field is open when its own box is
+// ticked, because readOptions then reads it, and when neither box is ticked, so that a size can be
+// typed before a restriction is chosen. Only the other box ticked alone closes it.
+bool isSizeOpen(const QCheckBox *own, const QCheckBox *other)
+{
+    return own->isChecked() || !other->isChecked();
+}
+
+// Sets both size fields from all three boxes. Every handler of these boxes calls this, since a
+// click on one box can open or close either field.
+void updateSizeFields(const QCheckBox *convert, const QCheckBox *width, const QCheckBox *height,
+    QLineEdit *x, QLineEdit *y)
+{
+    const bool on = convert->isChecked();
+    x->setEnabled(on && isSizeOpen(width, height));
+    y->setEnabled(on && isSizeOpen(height, width));
+}
+
+// The field whose number is in use but zero or below, X before Y; null when the sizes are good.
+QLineEdit *refusedSize(const ExportJob::Options &options, QLineEdit *x, QLineEdit *y)
+{
+    if (options.restrictWidth && options.width <= 0)
+        return x;
+    if (options.restrictHeight && options.height <= 0)
+        return y;
+    return nullptr;
+}
+
+} // namespace
 
 TForm_iExport::TForm_iExport(
     TransferHost &host, Cursor &exportList, Cursor &scratch, QWidget *parent)
@@ -93,6 +128,8 @@
     addLog(p3, QStringLiteral("suiMemo1"), true);
     setPage(0);
 
+    // Which size fields are open depends on all three boxes, so each handler looks at the other
+    // two boxes as well as its own.
     connect(m_convert, &QCheckBox::clicked, this, &TForm_iExport::CB_ConvertClick);
     connect(m_width, &QCheckBox::clicked, this, &TForm_iExport::CB_iWidthClick);
     connect(m_height, &QCheckBox::clicked, this, &TForm_iExport::CB_iHeightClick);
@@ -120,20 +157,25 @@
 {
     const bool on = m_convert->isChecked();
     for (QWidget *w : std::initializer_list<QWidget *> {
-             m_resize, m_x, m_y, m_width, m_height, m_changeType, m_type })
+             m_resize, m_width, m_height, m_changeType, m_type })
         w->setEnabled(on);
+    // The Restrict boxes keep their ticks while Convert is off, so the size fields cannot simply
+    // be switched on with the rest: one of them may have to stay greyed out.
+    updateSizeFields(m_convert, m_width, m_height, m_x, m_y);
 }
 
 void TForm_iExport::CB_iWidthClick()
 {
-    // With Restrict Width, readOptions reads only m_x, so the Y field is greyed out.
-    m_y->setEnabled(!m_width->isChecked());
+    // Restrict Width alone greys out Y. If Restrict Height is ticked too, both numbers are used,
+    // and this click has to open X again.
+    updateSizeFields(m_convert, m_width, m_height, m_x, m_y);
 }
 
 void TForm_iExport::CB_iHeightClick()
 {
-    // The mirror of CB_iWidthClick: with Restrict Height only m_y is read, so X is greyed out.
-    m_x->setEnabled(!m_height->isChecked());
+    // The mirror of CB_iWidthClick: Restrict Height alone greys out X, and with Restrict Width
+    // ticked too, this click has to open Y again.
+    updateSizeFields(m_convert, m_width, m_height, m_x, m_y);
 }
 
 bool TForm_iExport::readOptions(ExportJob::Options *o)
@@ -148,15 +190,20 @@
     // returned as valid.
     if (!o->convert || !o->resize)
         return true;
+    // checkWhole gives the focus to a field it refuses. That needs an enabled field, and
+    // updateSizeFields keeps the field of each ticked Restrict box enabled. With Resize ticked but
+    // neither Restrict box ticked, no number is read at all.
     if (o->restrictWidth && !checkWhole(m_x, &o->width))
         return false;
     if (o->restrictHeight && !checkWhole(m_y, &o->height))
         return false;
     // A size of zero or below is refused with MSG0815: with Restrict Width and X set to 0, width
-    // is 0 and the method returns false. With Resize ticked but neither Restrict box ticked, no
-    // number is read at all.
-    if ((o->restrictWidth && o->width <= 0) || (o->restrictHeight && o->height <= 0)) {
+    // is 0 and the method returns false. The refused number is selected, so that typing a new one
+    // replaces it.
+    if (QLineEdit *refused = refusedSize(*o, m_x, m_y)) {
         m_host.showError(this, m_host.message(QStringLiteral("MSG0815")));
+        refused->setFocus();
+        refused->selectAll();
         return false;
     }
     return true;
@@ -173,7 +220,7 @@
     if (page() != 1)
         return;
     // On page 1 the options must pass readOptions; if they fail, the wizard stays on page 1 and
-    // nothing starts.
+    // nothing starts. The focus is then in the size field that was refused.
     ExportJob::Options options;
     if (!readOptions(&options))
         return;
